Some tests in PropsTest spend more text on plumbing than on what they check. Setting a value or registering a tick callback each takes a hand-written tree access with its own lambda, and the loop over update steps spells out the same kind-and-step label on five consecutive expectations. Please reduce this repetition so that the node, the arguments and the expected result stand out. The checks must stay as strict as they are, and a failing update step must still report its widget kind and step number, although that label may move to another part of the failure output.

The repetition comes in two forms. The first is the single-operation tree access: the secure-field test, the tick test and the setter test each open `tree::with_tree`, write a lambda taking `Tree& tr`, and make exactly one call inside it. For `add_tick_callback` this is worse, because the user's callback is a lambda nested inside the access lambda, so `called = true` sits two levels deep. The second form is the suffix `<< c.kind << " step " << i`, which ends five consecutive expectations in the loop over update steps.

Neither form is wrong today, but both hide the interesting part. A reader of the tick test wants to see which node gets a callback and what happens when the handle ends. A reader of the step loop wants to see five fields compared with five expected values. The repeated suffix also has to be copied correctly whenever another summary field is compared, and a forgotten suffix would leave a failure that names neither the widget kind nor the step.

For the tree accesses I add two small members to the fixture, `set_value` and `add_tick`, next to `summary`, which already plays the same role for reading. Each wraps one `with_tree` call around one operation. I keep `with_tree` inside them rather than calling the operations on `t()` directly. `with_tree` marks the tree as borrowed and then runs the access tail, which pumps pending events and runs deferred callbacks. Going straight to `t()` would be shorter, but it would skip that and quietly change what the tests exercise.

The members carry one restriction: an access inside another access panics, so neither may be called from within a `with_tree` lambda. All the calls I convert are at the top level of their test, so the restriction holds, and I state it in the comment because the short names no longer show that an access takes place. Both members take their text or callback by value and move it into the call, which also works if the callback type turns out to be move-only. `add_tick` returns the `TickHandle` just as the written-out access does, so `is_inert()` and `end()` apply to the same result.

For the step loop I use `SCOPED_TRACE` at the top of each iteration. An alternative is a helper that takes the expected fields and the label, but it would need many parameters of similar types, and a failure would point at the line in the helper. With the trace, the five expectations stay where they are and only lose their suffix. The trace lives until the end of the iteration, so the label of one step cannot leak into the next. I build it as a `std::string`, because `kiv::core::testing` also exists and an unqualified `testing::Message` here could resolve to the wrong namespace.

Take `kiv.picker` at step 1, and suppose the index comes back wrong. At present the failure prints the two compared values followed by `kiv.picker step 1`. Afterwards it prints the same two values, and `kiv.picker step 1` appears in the trace section that GoogleTest adds below them. The label text is identical and only its position in the output moves. The comment above the loop says that `i` tags each failure message, so I reword it to describe the trace.

On the setter side, `tr.set_value(n, "seven", 7)` inside a lambda and `set_value(n, "seven", 7)` on the fixture pass the same node, text and number. The summary must therefore still read `"seven"` and `7.0`. The secure field still receives `"hunter4"` with number 0, and its `value_text` must still be empty afterwards.

No new test is needed, since the existing expectations already pin the behaviour and I leave their compared values alone. What has to be checked is that the file compiles with the callback lambdas converting to `TickCallback` at the call to `add_tick`. The direct call to `add_tick_callback` already relies on that same conversion, so it should hold.

@@ -34,6 +34,17 @@
     // Dereferences the optional summary without a check, so callers must pass a node the tree
     // still holds.
     ContentSummary summary(NodeId id) { return *t().content_summary(id); }
+
+    // The two helpers below each make one flushing tree access of their own, so they must not be
+    // called from inside a with_tree callback.
+    void set_value(NodeId id, std::string text, double number) {
+        tree::with_tree([&](Tree& tr) { tr.set_value(id, std::move(text), number); });
+    }
+
+    // Answers the handle as the tree gave it, inert or live.
+    TickHandle add_tick(NodeId id, TickCallback callback) {
+        return tree::with_tree([&](Tree& tr) { return tr.add_tick_callback(id, std::move(callback)); });
+    }
 };
 
 TEST_F(PropsTest, UpdatesMirrorTheirValueIntoTheSummary) {
@@ -88,19 +99,20 @@
     cases.push_back({"kiv.nav", EmptyProps{},
                      {{NavUpdate{NavUpdate::Selection{3}}, "", 3, 3, 0, 1},
                       {NavUpdate{NavUpdate::Selection{std::nullopt}}, "", -1, -1, 0, 1}}});
-    // Each case gets a fresh leaf, so no case sees another's state; i tags each failure message
-    // with its step number.
+    // Each case gets a fresh leaf, so no case sees another's state; the trace adds the widget kind
+    // and the step number i to every failure within a step.
     for (Case& c : cases) {
         NodeId n = leaf(root(), c.kind, c.initial);
         int i = 0;
         for (Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.kind) + " step " + std::to_string(i));
             tree::update_props(n, s.update);
             ContentSummary got = summary(n);
-            EXPECT_EQ(got.value_text, s.value_text) << c.kind << " step " << i;
-            EXPECT_EQ(got.number, s.number) << c.kind << " step " << i;
-            EXPECT_EQ(got.index, s.index) << c.kind << " step " << i;
-            EXPECT_EQ(got.checked, s.checked) << c.kind << " step " << i;
-            EXPECT_EQ(got.enabled, s.enabled) << c.kind << " step " << i;
+            EXPECT_EQ(got.value_text, s.value_text);
+            EXPECT_EQ(got.number, s.number);
+            EXPECT_EQ(got.index, s.index);
+            EXPECT_EQ(got.checked, s.checked);
+            EXPECT_EQ(got.enabled, s.enabled);
             ++i;
         }
     }
@@ -117,7 +129,7 @@
     // set_value) brings text back into the summary, the native description or the snapshot.
     tree::update_props(field, TextFieldUpdate{TextFieldUpdate::Text{"hunter2"}});
     tree::type_text(field, "hunter3");
-    tree::with_tree([&](Tree& tr) { tr.set_value(field, "hunter4", 0); });
+    set_value(field, "hunter4", 0);
     EXPECT_EQ(summary(field).value_text, "");
     EXPECT_TRUE(t().describe_native(field)->texts.empty());
     auto snaps = t().node_snapshots();
@@ -183,12 +195,12 @@
 TEST_F(PropsTest, TickCallbackWithoutViewIsInert) {
     NodeId viewless = plain(root());
     bool called = false;
-    TickHandle h = tree::with_tree([&](Tree& tr) { return tr.add_tick_callback(viewless, [&](double) { called = true; }); });
+    TickHandle h = add_tick(viewless, [&](double) { called = true; });
     EXPECT_TRUE(h.is_inert());
     h.end();
     EXPECT_FALSE(called);
     NodeId canvas = leaf(root(), "kiv.canvas");
-    TickHandle live = tree::with_tree([&](Tree& tr) { return tr.add_tick_callback(canvas, [](double) {}); });
+    TickHandle live = add_tick(canvas, [](double) {});
     live.end();
     EXPECT_EQ(b().calls().back(), "tick_end " + wname(canvas));
 }
@@ -200,7 +212,7 @@
     tree::set_selected_index(n, std::nullopt);
     EXPECT_EQ(summary(n).index, -1);
     EXPECT_EQ(summary(n).number, -1.0);
-    tree::with_tree([&](Tree& tr) { tr.set_value(n, "seven", 7); });
+    set_value(n, "seven", 7);
     EXPECT_EQ(summary(n).value_text, "seven");
     EXPECT_EQ(summary(n).number, 7.0);
 }
